Statement files exported by DOS programs often end with one or more Ctrl-Z (0x1A) end-of-file marks. Today these reach the readers as text, as a stray last line or stuck to the last record. Marks at the very end should be dropped when a text file is decoded, while a 0x1A elsewhere stays.

DecodeText returns whatever the decoder produces. Without a byte-order mark, the bytes are read as UTF-8, with DecodeWindows1252 as the fallback when utf8.hasError() is true. The byte 0x1A is plain ASCII, so it is valid UTF-8 and also maps to U+001A in Windows-1252. Either way it comes out as an ordinary character, and nothing between the decoding and the return removes it. DOS programs write that byte as an end-of-file mark, and some pad the last block with it. The QIF and OFX parsers then receive it as part of the statement.

For a QIF file ending in "^", CR LF, 0x1A, the decoded text now ends in U+001A. TTextLines therefore gives "^" and then one more line that holds only the mark. With the marks dropped, the text ends in the CR LF, which adds no line, so "^" is the last one. If the file ends in "^" followed directly by two 0x1A bytes, the last line is now "^" plus two control characters, which probably does not compare equal to a bare "^" in the parser. It becomes exactly "^".

I want to do this on the decoded text, just before DecodeText returns, and not on the bytes. In UTF-16 or UTF-32 the mark takes more than one byte, so trimming bytes would need a case for each encoding, whereas one check for U+001A covers them all. DOS itself stops at the first Ctrl-Z, but I do not want to cut there. If a 0x1A in the middle of a file is only a damaged byte, cutting would silently lose every transaction after it. So only the unbroken run at the very end goes, and a mark followed by anything else, even a line break, stays.

Text that does not end in U+001A is returned as before, and a file made only of marks becomes empty text, so it has no lines. Tests should pin down a single mark after a line break, several marks directly after the last record, a mark in the middle that survives, a file of nothing but marks, and a UTF-16 file with a byte-order mark that ends in U+001A. One case with a byte that is invalid as UTF-8 should cover the Windows-1252 fallback.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// DOS programs end a text file with Ctrl-Z (0x1A), and some fill its last block with them. The
+// marks at the very end are not part of the text and are dropped. A mark with anything after it
+// stays: to stop there, as DOS does, would silently lose the rest of a file with a damaged byte.
+void DropDosEndMarks(QString& text) {
+  constexpr char16_t kDosEndMark = 0x1A;
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1).unicode() == kDosEndMark) --n;
+  text.truncate(n);
+}
+
 QString DecodeText(const QByteArray& bytes) {
   const char* data = bytes.constData();
   const qsizetype size = bytes.size();
@@ -60,6 +70,8 @@
     text = utf8.decode(bytes);
     if (utf8.hasError()) text = DecodeWindows1252(data, size);
   }
+  // Done on the text and not on the bytes, so that it holds for every encoding.
+  DropDosEndMarks(text);
   return text;
 }
 
